The block and match writers in the codec test helpers quietly accept values the stream format cannot hold. An oversized match length, match distance, stored block or dynamic-block count is cut to its field's width, and a code length above 15 does not go out as a plain length. The stream then differs from what the test describes, and a malformed-input test can pass for the wrong reason. These writers should fail the running test, name the offending value and write nothing for that call. Streams for values the format can hold must stay the same.

The writers exist so that a test can state a stream in terms of counts, lengths and distances. Today they turn those values into bit fields without asking whether the fields can hold them. TestBitWriter's Bits loops over the requested number of bits and ignores the rest of the value, so a value that is too large produces a well-formed field with a different meaning. Nothing tells the test author that this has happened.

WriteStored shows it most simply. It writes uint32_t(data.size()) into a 16-bit LEN field. For 65535 bytes, LEN is 65535, and that is correct. For 65536 bytes, the low 16 bits are zero, so LEN says the block is empty although the data is meant to follow it. A decoder then probably takes the first data byte for the next block header, or for the trailer if the block is final. With the new check, 65535 bytes give the same bits as before, whereas 65536 bytes give a failure that reads "stored block size 65536 is outside 0-65535, so nothing is written", and the writer is left untouched.

The dynamic preamble has the same problem at both ends of its ranges. It writes literalCount - 257 in five bits, so a count of 256 wraps around and leaves 31 in HLIT, which announces 288 lengths. It writes distCount - 1 in five bits as well, so a count of 33 becomes 0 in HDIST and announces one distance length. Under the new lines, 256 and 33 are each reported with their permitted ranges, 257-288 and 1-32, and the call returns before the block type is written.

This matters most for the tests of malformed streams. Such a test expects DECODE_BAD_DATA or DECODE_BAD_FORMAT, and a stream damaged by accident can easily return the expected code. The test then passes without exercising the case its author had in mind. A decoding test with an expected output would at least fail, but the failure would point at the decoder instead of at the argument.

The limits have to be what the fields can carry, not what a valid stream may contain. A literal count of 288 fits HLIT even if the decoder refuses it, and a test may legitimately want to write exactly that. The same holds for 32 distance lengths. For this reason I do not narrow the ranges to the symbols that the format gives a meaning. I also leave alone matches that reach before the start of the output, because tests write those on purpose: a match of length 5 and distance 3 near the start of a stream stays well inside the encodable range.

For matches, the range is 3 to 258 for the length and 1 to 32768 for the distance. The search starts at index 28 and walks down while the base exceeds the length, so a length of 300 stops at once on the top entry, whose base is 258 and which has no extra bits. The match would therefore go out as 258. Values below the minimum are worse, since the walk finds no base to stop at and the index wraps. The present comment only states the assumption about the lower ends. I replace that sentence and test both values before the search begins.

WriteDynamicHeader needs its own check as well as the one in the preamble. If only WriteDynamicPreamble refused the counts, it would return and the header would still write all the code lengths, leaving a fragment with no block in front of it. So the header checks the counts and both lists of lengths first, and calls the preamble only when everything fits. The preamble's check then passes silently, so one mistake is not reported twice. A length of 16 currently goes out as a repeat symbol without its count, and the new message gives the code, the symbol and the length.

I considered clamping, or splitting a large stored block into several, but both would again produce a stream other than the one the test asked for. An assert would stop the whole test program instead of one test. ADD_FAILURE is nonfatal, names the value and works in functions that return bool, which the fatal gtest macros do not allow. After the failure the stream lacks that piece, so later expectations in the same test may fail too, but the first message explains why.

The known callers look safe. The counts 259 and 1, a literal list of 257 lengths, a stored block of 32768 bytes and match lengths of 3 + i % 40 are all within the ranges. I still have to check that no other test passes an out-of-range value, since such a test would now fail, and rightly so.

A test of the helpers should pin the boundaries. Both 65535 and 65536 bytes matter for a stored block, and so do lengths 2, 3, 258 and 259 and distances 0, 1, 32768 and 32769 for a match. For the refused values, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can catch the message, and BitCount should be the same before and after the call.

@@ -3,8 +3,9 @@
  * file, decodes it through a Decoder into a RecordingSink, and returns the result, the output, the
  * size of each write and how far the file was read. The writer helpers put block headers, stored,
  * fixed and dynamic blocks, and matches into a TestBitWriter, using the control tables below
- * rather than the decoder's own. LengthsWith, Pattern, ApplyMatch and BytesOf build code lengths
- * and expected output.
+ * rather than the decoder's own. A block or match writer that is given a value its field cannot
+ * hold fails the test and writes nothing. LengthsWith, Pattern, ApplyMatch and BytesOf build code
+ * lengths and expected output.
  */
 #include "codec/codec_test_util.h"
 
@@ -25,6 +26,51 @@
                                             4097, 6145, 8193, 12289, 16385, 24577};
 const uint32_t CONTROL_DISTANCE_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+namespace {
+
+// What the fields can hold, which is more than the decoder accepts: a test may write 288 literal
+// lengths to see them refused.
+constexpr size_t CONTROL_MIN_LITERAL_COUNT = 257;     // HLIT of 0
+constexpr size_t CONTROL_MAX_LITERAL_COUNT = 288;     // HLIT of 31
+constexpr size_t CONTROL_MIN_DIST_COUNT = 1;          // HDIST of 0
+constexpr size_t CONTROL_MAX_DIST_COUNT = 32;         // HDIST of 31
+constexpr size_t CONTROL_MAX_CODE_LENGTH = 15;        // 16-18 are the repeat symbols
+constexpr size_t CONTROL_MIN_MATCH_LENGTH = 3;
+constexpr size_t CONTROL_MAX_MATCH_LENGTH = 258;      // the top base, without extra bits
+constexpr size_t CONTROL_MAX_MATCH_DISTANCE = 32768;  // the top base 24577 and 13 extra bits
+constexpr size_t CONTROL_MAX_STORED_SIZE = 65535;     // LEN has 16 bits
+
+// Whether value lies in low..high; a value outside fails the test.
+bool InRange(const char* what, size_t value, size_t low, size_t high) {
+  if (value >= low && value <= high) return true;
+  ADD_FAILURE() << what << " " << value << " is outside " << low << "-" << high
+                << ", so nothing is written";
+  return false;
+}
+
+// Checks both counts of a dynamic block, so that two wrong ones are both reported.
+bool CountsInRange(size_t literalCount, size_t distCount) {
+  const bool literalFits = InRange("literal count", literalCount, CONTROL_MIN_LITERAL_COUNT,
+                                   CONTROL_MAX_LITERAL_COUNT);
+  const bool distFits =
+      InRange("distance count", distCount, CONTROL_MIN_DIST_COUNT, CONTROL_MAX_DIST_COUNT);
+  return literalFits && distFits;
+}
+
+// Checks that every code length can be written as its own symbol.
+bool LengthsInRange(const char* code, const std::vector<uint32_t>& lengths) {
+  bool fits = true;
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] <= CONTROL_MAX_CODE_LENGTH) continue;
+    ADD_FAILURE() << code << " symbol " << s << " has code length " << lengths[s] << ", above "
+                  << CONTROL_MAX_CODE_LENGTH << ", so nothing is written";
+    fits = false;
+  }
+  return fits;
+}
+
+}  // namespace
 
 DecodeRun DecodeBytes(const Bytes& stream, const Bytes& trailer, uint32_t limit) {
   Bytes contents = stream;
@@ -62,6 +108,7 @@
 
 void WriteDynamicPreamble(TestBitWriter& writer, bool final, uint32_t literalCount,
                           uint32_t distCount) {
+  if (!CountsInRange(literalCount, distCount)) return;
   writer.Bits(6, 3);                   // block type: dynamic
   writer.Bits(final ? 1 : 0, 1);       // final flag
   writer.Bits(literalCount - 257, 5);  // HLIT
@@ -76,6 +123,11 @@
 void WriteDynamicHeader(TestBitWriter& writer, bool final,
                         const std::vector<uint32_t>& literalLengths,
                         const std::vector<uint32_t>& distLengths) {
+  // Everything is checked before the preamble, so a refused header leaves no part of itself.
+  const bool countsFit = CountsInRange(literalLengths.size(), distLengths.size());
+  const bool literalsFit = LengthsInRange("literal", literalLengths);
+  const bool distancesFit = LengthsInRange("distance", distLengths);
+  if (!countsFit || !literalsFit || !distancesFit) return;
   WriteDynamicPreamble(writer, final, uint32_t(literalLengths.size()), uint32_t(distLengths.size()));
   // Every length is written as its own symbol, with no repeat symbols 16-18, so each length must
   // be in 0-15.
@@ -94,7 +146,11 @@
 void WriteMatch(TestBitWriter& writer, uint32_t length, uint32_t distance,
                 const CanonicalCode& literals, const CanonicalCode& distances) {
   // For example, length 20 stops at index 12 (base 19), which gives symbol 269 with 1 in 2 extra
-  // bits. This assumes a length of at least 3 and a distance of at least 1.
+  // bits. The scans rely on the range checks: below the lowest base they would find no entry.
+  const bool lengthFits =
+      InRange("match length", length, CONTROL_MIN_MATCH_LENGTH, CONTROL_MAX_MATCH_LENGTH);
+  const bool distanceFits = InRange("match distance", distance, 1, CONTROL_MAX_MATCH_DISTANCE);
+  if (!lengthFits || !distanceFits) return;
   uint32_t lengthIndex = 28;
   while (CONTROL_LENGTH_BASE[lengthIndex] > length) --lengthIndex;
   uint32_t distIndex = 29;
@@ -114,6 +170,7 @@
 }
 
 void WriteStored(TestBitWriter& writer, bool final, const Bytes& data) {
+  if (!InRange("stored block size", data.size(), 0, CONTROL_MAX_STORED_SIZE)) return;
   writer.Bits(7, 3);              // block type: stored
   writer.Bits(final ? 1 : 0, 1);  // final flag
   writer.Align();                 // skipped to the byte boundary
